The command line promises that a long option takes its value either as the next argument or after "=", but the command-line tests mostly try an option in just one of these spellings. A parser that broke `--curve=a.csv` on a valid run, or `--output-dir out`, could go unnoticed.

The tests that pass long options with values should hold in both spellings, with the same accepted values and the same refusals. A failure should show which spelling broke. Flags, short options and whatever follows "--" should stay as written, and no existing check may be lost.

The header of the parser states that options may be written as "--name value" or "--name=value". The tests mostly write each argument list in one of the two forms and leave the other untried. `run_options()` is a clear example: it passes `--output-dir=out` in one form and `--log-dir`, `logs` in the other, so each option is tried only as it happens to be typed there.

The two forms probably take different paths in the parser, at least up to the point where name and value are known. One has to split a single argument at "=", and the other has to consume the argument that follows. A mistake in either path could concern a single option, or a certain kind of value such as one with a leading blank or an empty one. The lists as they stand would show such a mistake only if they used that option in that form.

I could write a second row or a second call for each list. That would duplicate every expectation, and a later change to one copy could easily miss the other. The expectations do not depend on the spelling, so I prefer to derive the second list from the first. `other_spelling()` turns "--name value" into "--name=value" and the reverse, and the rest of each test stays as it is.

To run both forms I use the global data table of Qt Test. `initTestCase_data()` fills one bool column, `respell`, with two rows, and Qt Test then runs each slot once per global row. The alternative is a loop over both lists inside each slot, but it has two drawbacks: it would indent whole bodies again, and a failing `QCOMPARE` would not say which spelling it was looking at. With the global table, the name of the global row appears in the failure output beside the slot's own row.

The slots then call `parse_as_spelled()` instead of `parse_cli_arguments()`. It fetches `respell` and passes on either the list as written or the converted one. `accepted()`, `inputs()`, `refused()`, `run_options()`, `curve_file()` and the comparison with the window's field all need only this different call, and their checks remain word for word.

In `curve_file()` the present call passes `analyze`, `a.wav`, `--curve`, `a.csv`, and that is the only form it tries. In the second run the parser gets `analyze`, `a.wav`, `--curve=a.csv` and must still report `a.csv` as the curve file. In `run_options()` the second run passes `--output-dir`, `out` and `--log-dir=logs`, while `-n` and `--progress` stay where they are. The expected folders are still `out` and `logs`.

The comparison with the window's field gains the most, because its texts are awkward ones. Today each text travels as an argument of its own. In the second run a text such as "-.5" arrives as `--tp=-.5`, and the empty text arrives as `--tp=`. Both must be taken or refused exactly as `resolve_target` decides. The comment there says that the value travels as its own argument, which would be true of only one of the two runs, so I reword it.

The conversion needs to know which options take a value, because nothing in `--json yes` reveals whether `yes` is a value or a file. I therefore keep a list of names inside `other_spelling()`. An argument is split at its first "=" only if the part before it is in that list, so `--json=yes` stays whole and remains a flag that was wrongly given a value. The cost is that a new option must be added to the list by hand, and the comment says so. `CliOptions` also has fields such as `results_file`, and I leave the options behind them out, since probably none of the lists that I convert uses them.

Three more cases must pass through untouched. An option at the very end of a list has no value to join, so `--lufs` as the last argument stays a bare `--lufs`. After "--" everything is a file, so the function copies that part unchanged; converting `--tp=0` there would turn one file name into two. Short options also stay as typed, because the header promises the form with "=" for "--name" only, and I do not want a test to demand more than that.

An empty value deserves a closer look. `--tp=` becomes `--tp` followed by an empty argument, because the text after "=" is empty but still a value. The parser has to treat that as a value that was given and not as a missing one. For refusals I ask for the same `error_part` in both runs. That is stricter than asking only for a refusal, but it keeps a list from being turned down for the wrong reason. The messages name the option and the rule, which probably do not depend on how the value was attached.

A helper of this kind can fail silently: if it returned its input unchanged, the second run would merely repeat the first and still pass. `both_spellings()` guards against that. It checks that `--lufs`, `-16`, `--tp=-.5` becomes `--lufs=-16`, `--tp`, `-.5`, with the command, the file and `--json` left in place. It also checks a list with a flag's value and arguments after "--", and another list that ends in `--lufs`; both must come back as they were.

Slots that contain no convertible option also run twice, with identical arguments. That is harmless, since parsing a short list costs next to nothing and no state is kept between runs. The class comment has to mention the double run, because a reader who counts rows would otherwise be surprised by the totals. The parser itself is unaffected, and so is everything that calls it.

@@ -11,10 +11,62 @@
 // options that are set and hold the expected values, or options left unset with an error text. Qt
 // Test runs the private slots; one whose name ends in _data fills a table, and the slot of the
 // same name without that ending then runs once per row. The slots without a table carry their own
-// arguments and expectations. No state is kept between slots or rows, so each can be run alone.
+// arguments and expectations. initTestCase_data() makes all of this run twice, the second time with
+// the values of long options spelled the other way; the expectations are the same for both. No
+// state is kept between slots or rows, so each can be run alone.
 class TestCliArgs : public QObject {
     Q_OBJECT
+
+    // The same arguments with the value of each long option spelled the other way: "--name value"
+    // becomes "--name=value" and the reverse. Flags, short options, an option at the end without
+    // its value, and all that follows "--" stay as they are.
+    static QStringList other_spelling(const QStringList& args) {
+        // An option that is not named here keeps its spelling, so a new one that takes a value has
+        // to be added to be tried both ways.
+        static const QStringList value_options{"--lufs",    "--tp",         "--format", "--jobs",       "--output-dir",
+                                               "--log-dir", "--files-from", "--curve",  "--tool-folder"};
+        QStringList result;
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            const QString& arg = args[i];
+            if (arg == QStringLiteral("--")) {
+                result << args.mid(i);
+                break;
+            }
+            const qsizetype equals = arg.indexOf(QLatin1Char('='));
+            if (equals > 0 && value_options.contains(arg.left(equals)))
+                result << arg.left(equals) << arg.mid(equals + 1);
+            else if (value_options.contains(arg) && i + 1 < args.size())
+                result << QStringLiteral("%1=%2").arg(arg, args[++i]);
+            else
+                result << arg;
+        }
+        return result;
+    }
+
+    // Parses `args` in the spelling of the current run.
+    static ParseResult parse_as_spelled(const QStringList& args) {
+        QFETCH_GLOBAL(bool, respell);
+        return parse_cli_arguments(respell ? other_spelling(args) : args);
+    }
+
 private slots:
+    // The global table: Qt Test runs each slot once per row of it and names the row in a failure.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("respell");
+        QTest::newRow("as listed") << false;
+        QTest::newRow("values spelled the other way") << true;
+    }
+
+    // other_spelling() itself: if it changed nothing, the second run would only repeat the first.
+    void both_spellings() {
+        QCOMPARE(other_spelling({"normalize", "--lufs", "-16", "--tp=-.5", "a.wav", "--json"}),
+                 (QStringList{"normalize", "--lufs=-16", "--tp", "-.5", "a.wav", "--json"}));
+        const QStringList flag_and_files{"normalize", "--json=yes", "--", "--tp=0", "--lufs", "-16"};
+        QCOMPARE(other_spelling(flag_and_files), flag_and_files);
+        const QStringList no_value{"normalize", "a.wav", "--lufs"};
+        QCOMPARE(other_spelling(no_value), no_value);
+    }
+
     // A row must stream its values in the order and types of the columns below, and accepted()
     // fetches them by the same names and types, so a new column needs a change in each row and in
     // accepted().
@@ -79,10 +131,11 @@
                                      "\u2212" "14", "-14 LUFS"}) {
                 const QString value = QString::fromUtf8(text);
                 const auto window = loudwise::loudness::resolve_target(custom, custom, value, {}, limits);
-                // The value travels as an argument of its own, so "-70" or "-.5" must be read as
-                // the value of the option before it and not as another option, and the empty text
-                // must count as a value that was given.
-                const ParseResult r = parse_cli_arguments(
+                // As an argument of its own, "-70" or "-.5" must be read as the value of the option
+                // before it and not as another option. The second run puts the same texts after
+                // "=", blanks included. Either way the empty text must count as a value that was
+                // given.
+                const ParseResult r = parse_as_spelled(
                     {"normalize", lufs ? QStringLiteral("--lufs") : QStringLiteral("--tp"), value, "a.wav"});
                 const bool window_takes = window.kind == loudwise::loudness::TargetResolution::Kind::Value;
                 // The loop has no row names, so the message quotes the text, which also makes
@@ -105,7 +158,7 @@
         QFETCH(int, jobs);
         QFETCH(bool, overwrite);
         QFETCH(bool, json);
-        const ParseResult r = parse_cli_arguments(args);
+        const ParseResult r = parse_as_spelled(args);
         // Has to stay ahead of the comparisons: on failure it prints the parser's error and
         // returns, so unset options are never dereferenced.
         QVERIFY2(r.options, qPrintable(r.error));
@@ -164,7 +217,7 @@
             << false << true;
     }
     void run_options() {
-        const ParseResult r = parse_cli_arguments(
+        const ParseResult r = parse_as_spelled(
             {"normalize", "a.wav", "--output-dir=out", "-n", "--progress", "--log-dir", "logs"});
         QVERIFY2(r.options, qPrintable(r.error));
         QCOMPARE(r.options->output_folder.value_or(QString()), QStringLiteral("out"));
@@ -176,7 +229,7 @@
     void inputs() {
         QFETCH(QStringList, args);
         QFETCH(QString, files_from);
-        const ParseResult r = parse_cli_arguments(args);
+        const ParseResult r = parse_as_spelled(args);
         QVERIFY2(r.options, qPrintable(r.error));
         QTEST(r.options->files, "files");
         QTEST(r.options->recursive, "recursive");
@@ -194,7 +247,7 @@
     // The curve file, for one input file of analyze or normalize.
     void curve_file() {
         for (const char* command : {"analyze", "normalize"}) {
-            const ParseResult r = parse_cli_arguments({command, "a.wav", "--curve", "a.csv"});
+            const ParseResult r = parse_as_spelled({command, "a.wav", "--curve", "a.csv"});
             QVERIFY2(r.options, qPrintable(r.error));
             QCOMPARE(r.options->curve_file.value_or(QString()), QStringLiteral("a.csv"));
         }
@@ -258,7 +311,8 @@
     void refused() {
         QFETCH(QStringList, args);
         QFETCH(QString, error_part);
-        const ParseResult r = parse_cli_arguments(args);
+        // Both spellings have to be refused for the same reason.
+        const ParseResult r = parse_as_spelled(args);
         QVERIFY(!r.options);
         QVERIFY2(r.error.contains(error_part), qPrintable(r.error));
     }
